The mask width test does much more work than its checks need. It reads the same mask text again for each value it formats, and because it clamps the decimal counts, it goes through some unchanged masks in several rounds. That is the most repetitive loop in this test, and it grows with each mask or value we add. Please make the loop do the reading and formatting once per distinct mask. The width guarantee must stay just as strong for zero, fractional and negative values, and formatNumber must stay covered for those three kinds of value.

The loop in this test runs five rounds, with `decimals` from 0 to 4. In each round it takes four quantity masks and twelve price masks, and it formats three values through each one. That makes 5 × 16 × 3, or 240, calls to `text::formatNumber`. Each call goes through the `shown` lambda, which first converts the `QString` mask to a UTF-16 string and then passes it to a function that has to read the picture from the beginning.

Two kinds of repetition are hidden in that number. The first is inside a round: the values 0.0, 1234.5 and -7.0 go through the same mask, yet the mask is converted and read three times. The second is between rounds. The quantity count is `std::min(decimals, 3)`, so the five rounds use 0, 1, 2, 3 and 3. The price counts are `std::max(decimals, 2)`, so they use 2, 2, 2, 3 and 4. A family whose count has not moved should produce the same mask text, and the same text always formats a given value the same way.

For the first repetition the text library already has the right tool. `text::NumberPicture` is a number picture that is read once and used for many values, and it is documented to give the same text as `formatNumber`. It is meant for report and grid columns, and column alignment is the reason the mask widths matter. The test can therefore build one picture per mask and call `format` on it, which measures the masks in the way a column probably uses them.

For the second repetition I considered running the quantity checks only while `decimals` is at most 3, and the price checks only from 2 upwards. That is short, but it assumes that one family's masks never depend on another family's count, and a fault of that kind is something this loop can catch today. I prefer to compare the mask itself. Each `Width` entry remembers the text it last formatted, and an entry is passed over only when the new text is identical. If a price mask changed because the quantity count changed, the texts would differ and the mask would be measured again.

I also considered one loop per family over exactly its valid range. That would avoid repeated counts, but it would need ten `Settings` records and ten calls to `DEFINEPICTURES` instead of the present five. It would also lose the combinations of counts that the current rounds exercise. Keeping the five rounds and the clamping leaves the inputs to `DEFINEPICTURES` as they are and saves work only where the results are already known.

The remembered text needs care at the start. It begins as an empty `QString`, so a plain equality test would skip a mask that `DEFINEPICTURES` had wrongly left empty, and the test would pass without looking at it. Today such a mask fails, because a picture without a template gives the shortest text of the value, and "0" is one character long instead of nine or more. The condition therefore skips only a mask that is not empty, and an empty one still reaches the checks and fails there.

Take `AMB_PICTUREPV10` in the first three rounds, where the price count is 2 each time. At present this one mask costs nine `formatNumber` calls, with nine conversions and nine readings. With the new loop, the first round builds one `NumberPicture`, formats three values through it and makes one `formatNumber` call. The second and third rounds each cost a string comparison, provided the mask text is the same, as it should be for an unchanged count.

Over the whole loop, quantities have four distinct counts and prices have three. If each count gives its own mask text, that is 4 × 4 + 12 × 3, or 52, masks to measure. Each is read once for the picture and once by `formatNumber`, so there are 104 readings in place of 240. The number of formatted values falls from 240 to 208. I have not timed it, and the absolute saving in one test is probably small, but the work no longer multiplies with every value and every repeated count.

I keep one `formatNumber` call per mask on purpose. If the loop used only `NumberPicture`, the test would stop covering the free function across the masks and would simply trust the documented equivalence. Comparing the complete text for 1234.5 is stricter than comparing its length, and it ties the two entry points together for each mask. Doing the same for all three values would bring back most of the readings that I want to avoid.

That leaves zero and negative numbers through `formatNumber`, which the loop now measures only through the picture. I cover them with two exact renderings at the end of the test, where the record has zero quantity decimals and two price decimals. `AMB_PICTUREQ13` shows -7 as eleven blanks followed by "-7", because the sign stands just left of the first digit. `AMB_PICTUREPV10` shows 0 as six blanks followed by "0,00", because a value below 1 keeps its zero before the comma. These checks pin the position of the sign and the zero, whereas the loop at present looks only at the length.

The picture also offers `width()`, which is the size a caller would reserve for a column. It should equal the suffix in the mask's name, so I check it beside the formatted lengths. This costs no formatting. I leave `formatInto` out of the loop: it always writes `width()` characters into a buffer, so measuring its output would say nothing beyond `width()` itself.

Some details follow from this. The two tables can no longer be `const`, because their entries store the last measured text, but they stay local to the test. The measuring code becomes a generic lambda because the tables have different lengths. The mask text is still streamed after each `EXPECT_EQ`, so it is turned into a message only on failure. A mask with the wrong width is now reported once and not again in each round that repeats it, which loses no information.

The comments have to keep up with the code. The description at the top of the file says that the values go through `text::formatNumber`, and the one above `shown` says that only the length is compared in the loop. Both would mislead a reader once the loop uses a picture and compares a whole text. The comment about clamping remains correct, and it should now add that repeated counts are not formatted again. I also include `<string>`, because the test names `std::u16string` directly.

@@ -4,8 +4,9 @@
  * prices (PV) from AMB_CASASPV and cost prices (PC) from AMB_CASASPC. Each test builds its own
  * Settings, sets the counts and calls DEFINEPICTURES before it reads any mask. A count out of
  * range leaves its own family as it was, while the other families still follow their counts. The
- * last test formats values through text::formatNumber and checks that each mask yields exactly the
- * width in its name's suffix, with dot grouping and comma decimals.
+ * last test reads each distinct mask once as a text::NumberPicture and checks that it yields exactly
+ * the width in its name's suffix. It also checks that text::formatNumber gives the same text, with
+ * dot grouping and comma decimals.
  */
 #include "core/settings/settings.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -84,53 +86,76 @@
 TEST(DefinePictures, EveryMaskShowsItsWidth)
 {
     // Pairs a pointer to a Settings mask member with the number of characters that mask must
-    // produce.
+    // produce. `measured` is the text the mask had when it was last formatted.
     struct Width {
         QString core::Settings::*mask;
         int width;
+        QString measured{};
     };
-    const Width quantities[] = {{&core::Settings::AMB_PICTUREQ11, 11},
-                                {&core::Settings::AMB_PICTUREQ13, 13},
-                                {&core::Settings::AMB_PICTUREQ14, 14},
-                                {&core::Settings::AMB_PICTUREQ15, 15}};
-    const Width prices[] = {{&core::Settings::AMB_PICTUREPV09, 9},  {&core::Settings::AMB_PICTUREPV10, 10},
-                            {&core::Settings::AMB_PICTUREPV11, 11}, {&core::Settings::AMB_PICTUREPV12, 12},
-                            {&core::Settings::AMB_PICTUREPV13, 13}, {&core::Settings::AMB_PICTUREPV14, 14},
-                            {&core::Settings::AMB_PICTUREPC09, 9},  {&core::Settings::AMB_PICTUREPC10, 10},
-                            {&core::Settings::AMB_PICTUREPC11, 11}, {&core::Settings::AMB_PICTUREPC12, 12},
-                            {&core::Settings::AMB_PICTUREPC13, 13}, {&core::Settings::AMB_PICTUREPC14, 14}};
-    // Formats one value through a mask. Only the length of the result is compared in the loop.
+    Width quantities[] = {{&core::Settings::AMB_PICTUREQ11, 11},
+                          {&core::Settings::AMB_PICTUREQ13, 13},
+                          {&core::Settings::AMB_PICTUREQ14, 14},
+                          {&core::Settings::AMB_PICTUREQ15, 15}};
+    Width prices[] = {{&core::Settings::AMB_PICTUREPV09, 9},  {&core::Settings::AMB_PICTUREPV10, 10},
+                      {&core::Settings::AMB_PICTUREPV11, 11}, {&core::Settings::AMB_PICTUREPV12, 12},
+                      {&core::Settings::AMB_PICTUREPV13, 13}, {&core::Settings::AMB_PICTUREPV14, 14},
+                      {&core::Settings::AMB_PICTUREPC09, 9},  {&core::Settings::AMB_PICTUREPC10, 10},
+                      {&core::Settings::AMB_PICTUREPC11, 11}, {&core::Settings::AMB_PICTUREPC12, 12},
+                      {&core::Settings::AMB_PICTUREPC13, 13}, {&core::Settings::AMB_PICTUREPC14, 14}};
+    // Formats one value through a mask with formatNumber, which reads the mask anew on each call.
     const auto shown = [](const QString &mask, double value) {
         return text::formatNumber(value, mask.toStdU16String());
     };
+    // Compares the width of each mask in the table with what it shows. The mask is read once and
+    // used for all the values. A mask with the same text as when it was last formatted would only
+    // repeat its results, so it is passed over. An empty mask never is: `measured` starts empty, and
+    // a mask left unset must fail here.
+    const auto measure = [&shown](const core::Settings &s, auto &widths) {
+        for (Width &w : widths) {
+            const QString &mask = s.*w.mask;
+            if (!mask.isEmpty() && mask == w.measured)
+                continue;
+            w.measured = mask;
+            const text::NumberPicture picture(mask.toStdU16String());
+            EXPECT_EQ(int(picture.width()), w.width) << mask.toStdString();
+            // Zero, a negative number and a number with a fraction must all give the same width, so
+            // neither the sign nor the decimals may widen a column.
+            for (double value : {0.0, -7.0})
+                EXPECT_EQ(int(picture.format(value).size()), w.width) << mask.toStdString() << " " << value;
+            const std::u16string fraction = picture.format(1234.5);
+            EXPECT_EQ(int(fraction.size()), w.width) << mask.toStdString() << " " << 1234.5;
+            // One value per mask ties the text of formatNumber to the picture's.
+            EXPECT_EQ(fraction, shown(mask, 1234.5)) << mask.toStdString();
+        }
+    };
     // The loop clamps each count into the range the code accepts: quantities run 0 to 3 and prices
-    // 2 to 4. So every allowed count of each family is tried at least once.
+    // 2 to 4. So every allowed count of each family is tried at least once, and the rounds that
+    // repeat a count do not format its unchanged masks again.
     for (int decimals = 0; decimals <= 4; ++decimals) {
         core::Settings s;
         s.AMB_CASASQ = std::min(decimals, 3);
         s.AMB_CASASPV = std::max(decimals, 2);
         s.AMB_CASASPC = std::max(decimals, 2);
         core::DEFINEPICTURES(s);
-        // Zero, a number with a fraction and a negative number must all give the same width, so
-        // neither the sign nor the decimals may widen a column.
-        for (const Width &w : quantities)
-            for (double value : {0.0, 1234.5, -7.0})
-                EXPECT_EQ(int(shown(s.*w.mask, value).size()), w.width) << (s.*w.mask).toStdString() << " " << value;
-        for (const Width &w : prices)
-            for (double value : {0.0, 1234.5, -7.0})
-                EXPECT_EQ(int(shown(s.*w.mask, value).size()), w.width) << (s.*w.mask).toStdString() << " " << value;
+        measure(s, quantities);
+        measure(s, prices);
     }
 
-    // Zero quantity decimals and two price decimals give the two renderings checked below.
+    // Zero quantity decimals and two price decimals give the renderings checked below. They go
+    // through formatNumber, which the loop above calls only for the number with a fraction.
     core::Settings s;
     s.AMB_CASASQ = 0;
     s.AMB_CASASPV = 2;
     core::DEFINEPICTURES(s);
     // 1234567 is right-aligned in 13 characters, with dots as group separators.
     EXPECT_EQ(shown(s.AMB_PICTUREQ13, 1234567), u"    1.234.567");
+    // The sign stands just left of the first digit, in a position that would show as a blank.
+    EXPECT_EQ(shown(s.AMB_PICTUREQ13, -7.0), u"           -7");
     // The two-decimal price shows a comma before the decimals and pads the fraction: 1234.5
     // becomes "1.234,50".
     EXPECT_EQ(shown(s.AMB_PICTUREPV10, 1234.5), u"  1.234,50");
+    // Zero keeps its digit before the comma.
+    EXPECT_EQ(shown(s.AMB_PICTUREPV10, 0.0), u"      0,00");
 }
 
 } // namespace
